When locateThumbnail decides whether a thumbnail can be rewritten safely, it compares the thumbnail's start only with directory entries and the values they hold. Image data named by another directory, such as a larger preview stored after the thumbnail, is ignored, and so is an out-of-line list of several SubIFD offsets. A rewritten thumbnail of a different size could damage either one.

Count both as other directory data: the thumbnail should not be valid when it starts before their end. Stale strip or tile tags in IFD0, and tags that name the thumbnail a second time, must not cost a picture its thumbnail.

locateThumbnail exists so that a thumbnail can be rewritten in place, and its main safeguard is maxEnd, the furthest end of the other directory data in TIFF coordinates. finish zeroes the result when maxEnd lies past the thumbnail's start. The safeguard is therefore only as good as the data that feeds maxEnd, and today that is every entry's own 12 bytes plus, in the default case of the switch, values longer than four bytes.

Image data is missing from that sum. A directory can name an embedded JPEG with exiftag::ThumbnailOffset and exiftag::ThumbnailLength, and the walk writes both values straight into result_. When a second directory has the same pair, its values replace the first ones, and the first image is forgotten. Nothing records that it occupies space in the block.

Take base 6 and a buffer that is long enough. A sub-directory that is read first names a preview at TIFF offset 5000 with 20000 bytes, and a later directory names the thumbnail at 512 with 4000 bytes and Compression 6. Suppose all entries and their values end at 500. Under the present lines result_.offset ends as 518, maxEnd is 500, and 500 is not greater than 512, so the thumbnail is kept. The preview up to 25000 plays no part, although a longer or shorter thumbnail could overwrite or shift it.

Strips and tiles have the same gap in a different form. Their offset and byte-count tags fall into the default case, so the end of an out-of-line list is counted, but the image parts that the list points to are not. A single strip at 9000 with 3000 bytes has both numbers inline in the value words, so maxEnd learns only where the two entries end.

The third omission is in followSubIfds. When a SubIfds entry has several offsets that do not fit in the value word, the list lies elsewhere in the block. The function reads it and follows each child, but never raises maxEnd for the list itself. Three LONG offsets at 600 occupy the bytes up to 612, yet a thumbnail that starts at 604 can pass the check if everything else ends earlier.

I cannot simply raise maxEnd when I meet a JPEG pair, because at that moment I do not know whether it is the thumbnail. The values in result_ are final only after the walk. So each directory keeps its own pair in a local ImageRange and adds it to images_ after its entries are read, and finish compares those ranges with the final thumbnail start. In the example, the preview raises maxEnd to 25000, which is greater than 512, and the thumbnail is dropped. Which directory supplies the thumbnail does not change.

An image that starts exactly at the thumbnail's start is left out of the count. Some directories can describe one JPEG both through the ThumbnailOffset pair and through a strip, and two directories can name the same thumbnail. Without this exception the thumbnail would overlap itself and disappear. I compare starts and not whole ranges, because two descriptions of one image may give slightly different lengths.

IFD0's strip and tile lists need an exception of their own. They describe the main picture, whose data is not inside the EXIF block of a JPEG file. A picture converted from TIFF may still carry them, for instance an offset of 8 with a very large byte count, and counting that would cost an otherwise good thumbnail. I recognise IFD0 by comparing the directory's offset with the word at TIFF offset 4, so walk needs no extra parameter. IFD0's JPEG pair still counts, because that pair names an embedded image by definition.

Ranges can also be partly or wholly outside the buffer. An image whose start is not in the block has nothing here to protect, so it is ignored, as is one with a start or length of zero or less. If the start is inside but the length runs too far, I count it up to the end of the buffer with available. With 10000 bytes after the TIFF header, a preview at 5000 that claims 20000 bytes raises maxEnd to 10000, which is where the bytes that exist really end.

Strip lists can claim any number of elements, so reading them must stay bounded. DirectoryGuard already limits the walk, and I use takeEntry for each strip or tile as well. If I did that during the walk, a long list could use up the budget and keep a later directory from being entered. Reading the lists in finish avoids this: the directories come first, and the lists get whatever remains.

The rule for where a list lies and how wide its elements are already exists inside followSubIfds: SHORT means two bytes, any other raw type means four, and up to four bytes are inline. The strip and tile lists need the same rule, so I move it into offsetList and element instead of writing it twice. For SubIfds, I raise maxEnd element by element as the loop reads them. A wrong count then cannot push maxEnd beyond what is in the block, since the loop stops at the first element outside it.

The default case becomes countValueData, because the strip and tile tags must remember their entry and still count an out-of-line list as before. If they only gained their own cases, the end of such a list would silently drop out of maxEnd. The formula for values over four bytes stays the same, including the 20 ASCII bytes at 0x300 that end at 0x314.

What callers can notice is limited to maxEnd and validity. maxEnd can be larger when another image or an out-of-line SubIfds list is present, and a thumbnail that starts before that end is now reported as not valid. For images I do this only when a thumbnail offset was recorded, since otherwise there is nothing to compare against and maxEnd need not move. The field is documented as the largest end of all other directory data, so the new value fits that description better. The update of a thumbnail in src/jpegedit/transform/ThumbnailUpdate.cpp uses this result; it probably skips a thumbnail that is not valid, which is the safe outcome, but that still has to be checked.

Tests should pin down a preview after the thumbnail, which must make the result invalid, and a preview that ends before the thumbnail, which must leave it valid. A sub-directory strip after the thumbnail should also make it invalid. A strip that names the thumbnail's own start and stale strip tags in IFD0 should both leave it valid. For the SubIfds list, three LONGs at 600 with thumbnails at 604 and 612 show both sides of the comparison, because a start equal to maxEnd is still allowed.

@@ -3,8 +3,9 @@
  * orientation and the thumbnail entries of the directory chained behind IFD0, without further
  * checks. locateThumbnail runs OverlapCheckingWalk, which visits IFD0, IFD1 and the
  * sub-directories their pointer tags name under one DirectoryGuard. It records the thumbnail
- * entries and the furthest end of the other entry data, and finish then keeps the thumbnail only
- * when it is JPEG, starts after that end and fits in the buffer.
+ * entries, the furthest end of the other entry data and the other images the directories name,
+ * such as previews. finish then keeps the thumbnail only when it is JPEG, does not start before the
+ * end of that other data and fits in the buffer.
  */
 #include "jpegmeta/exif/ThumbnailLocator.h"
 
@@ -13,6 +14,7 @@
 #include "jpegmeta/exif/ExifTags.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vistello {
 
@@ -20,6 +22,32 @@
 
 // Only this compression value lets finish copy the thumbnail bytes.
 constexpr int64_t kJpegCompression = 6;
+
+// Tags of image data stored in strips or tiles; only the overlap check needs them.
+constexpr uint16_t kStripOffsets = 0x0111;
+constexpr uint16_t kStripByteCounts = 0x0117;
+constexpr uint16_t kTileOffsets = 0x0144;
+constexpr uint16_t kTileByteCounts = 0x0145;
+
+// Image data named by a directory; start is in TIFF coordinates.
+struct ImageRange {
+    int64_t start = 0;
+    int64_t length = 0;
+};
+
+// The two entries whose parallel lists hold the offsets and byte counts of an image's strips or
+// tiles; 0 when the directory has no such entry.
+struct ImageLists {
+    int64_t offsetsEntry = 0;
+    int64_t countsEntry = 0;
+};
+
+// Where the elements of a SHORT or LONG list lie, in TIFF coordinates.
+struct OffsetList {
+    int64_t at = 0;
+    int64_t elementSize = 4;
+    uint32_t count = 0;
+};
 
 // A value read with the size of its type: BYTE and SHORT sign-extended, else unsigned 32 bits.
 int64_t sizedValue(const TiffBlock& block, int64_t o, uint16_t type)
@@ -58,6 +86,9 @@
     {
         if (!guard_.enter(d, depth))
             return;
+        ImageRange jpeg;
+        ImageLists strips;
+        ImageLists tiles;
         const int n = exifdir::entryCount(block_, d);
         for (int i = 0; i < n && guard_.takeEntry(); ++i) {
             const int64_t e = exifdir::entryAt(d, i);
@@ -78,28 +109,83 @@
             case exiftag::ThumbnailOffset:
                 // The value is TIFF-relative; adding base makes it a buffer index, e.g. base 10
                 // and value 0x200 give 522.
-                result_.offset = sizedValue(block_, e + 8, type) + block_.base();
+                jpeg.start = sizedValue(block_, e + 8, type);
+                result_.offset = jpeg.start + block_.base();
                 break;
             case exiftag::ThumbnailLength:
-                result_.length = sizedValue(block_, e + 8, type);
+                jpeg.length = sizedValue(block_, e + 8, type);
+                result_.length = jpeg.length;
                 // A buffer index, unlike maxEnd, which stays in TIFF coordinates.
                 result_.lengthFieldPosition = block_.base() + e + 8;
                 break;
             case exiftag::Compression:
                 result_.compression = sizedValue(block_, e + 8, type);
                 break;
+            case kStripOffsets:
+                strips.offsetsEntry = e;
+                countValueData(e, type, count);
+                break;
+            case kStripByteCounts:
+                strips.countsEntry = e;
+                countValueData(e, type, count);
+                break;
+            case kTileOffsets:
+                tiles.offsetsEntry = e;
+                countValueData(e, type, count);
+                break;
+            case kTileByteCounts:
+                tiles.countsEntry = e;
+                countValueData(e, type, count);
+                break;
             default:
-                // Values over four bytes lie at the offset in the value word, and their end raises
-                // maxEnd, e.g. 20 ASCII bytes at 0x300 give 0x314. Inline values count only
-                // through the entry end below.
-                if (const uint64_t total = totalSize(type, count); total > 4)
-                    result_.maxEnd = std::max<int64_t>(result_.maxEnd, int64_t(block_.u32(e + 8)) + int64_t(total));
+                countValueData(e, type, count);
                 break;
             }
             // Every entry, pointer and thumbnail tags included, pushes maxEnd at least to the end
             // of its own 12 bytes.
-            result_.maxEnd = std::max<int64_t>(result_.maxEnd, e + 12);
-        }
+            raiseMaxEnd(e + 12);
+        }
+        // Which JPEG is the thumbnail is only known after the walk, so finish sorts them out.
+        if (jpeg.start != 0)
+            images_.push_back(jpeg);
+        // IFD0's lists describe the main picture, which lies outside the EXIF block. A picture
+        // converted from TIFF may still carry them, with offsets that mean nothing here.
+        if (d == block_.u32(4))
+            return;
+        for (const ImageLists& lists : {strips, tiles}) {
+            if (lists.offsetsEntry != 0 && lists.countsEntry != 0)
+                imageLists_.push_back(lists);
+        }
+    }
+
+    void raiseMaxEnd(int64_t end) { result_.maxEnd = std::max(result_.maxEnd, end); }
+
+    // Values over four bytes lie at the offset in the value word, and their end raises maxEnd,
+    // e.g. 20 ASCII bytes at 0x300 give 0x314. Inline values count only through the entry end.
+    void countValueData(int64_t e, uint16_t type, uint32_t count)
+    {
+        if (const uint64_t total = totalSize(type, count); total > 4)
+            raiseMaxEnd(int64_t(block_.u32(e + 8)) + int64_t(total));
+    }
+
+    OffsetList offsetList(int64_t e) const
+    {
+        OffsetList list;
+        list.count = block_.u32(e + 4);
+        // The width follows the raw, uncorrected type: SHORT lists hold 2-byte offsets, and any
+        // other type holds 4-byte ones.
+        list.elementSize = block_.u16(e + 2) == exiftype::Short ? 2 : 4;
+        // A list of up to 4 bytes (two SHORTs or one LONG) is inline in the value word; a longer
+        // list lies at the offset that word holds.
+        list.at = int64_t(list.count) * list.elementSize <= 4 ? e + 8 : int64_t(block_.u32(e + 8));
+        return list;
+    }
+
+    // Element i of the list; 0 when it is not in the block.
+    uint32_t element(const OffsetList& list, uint32_t i) const
+    {
+        const int64_t at = list.at + int64_t(i) * list.elementSize;
+        return list.elementSize == 2 ? block_.u16(at) : block_.u32(at);
     }
 
     void followAt(uint32_t child, int depth)
@@ -114,24 +200,50 @@
             followAt(block_.u32(e + 8), depth);
             return;
         }
-        // The width follows the raw, uncorrected type: SHORT lists hold 2-byte offsets, and any
-        // other type holds 4-byte ones.
-        const int64_t elementSize = block_.u16(e + 2) == exiftype::Short ? 2 : 4;
-        // A list of up to 4 bytes (two SHORTs or one LONG) is inline in the value word; a longer
-        // list lies at the offset that word holds.
-        const int64_t listAt = int64_t(count) * elementSize <= 4 ? e + 8 : int64_t(block_.u32(e + 8));
+        const OffsetList list = offsetList(e);
         for (uint32_t i = 0; i < count && !guard_.exhausted(); ++i) {
-            const int64_t at = listAt + int64_t(i) * elementSize;
-            if (!block_.contains(at, elementSize))
-                break;
-            followAt(elementSize == 2 ? block_.u16(at) : block_.u32(at), depth);
+            const int64_t at = list.at + int64_t(i) * list.elementSize;
+            if (!block_.contains(at, list.elementSize))
+                break;
+            // The list is directory data too, e.g. three LONGs at 0x300 end at 0x30C.
+            raiseMaxEnd(at + list.elementSize);
+            followAt(element(list, i), depth);
+        }
+    }
+
+    void countImage(const ImageRange& image, int64_t thumbnailStart)
+    {
+        // An image at the thumbnail's own start is the thumbnail, named a second time.
+        if (image.start <= 0 || image.length <= 0 || image.start == thumbnailStart)
+            return;
+        // Only the part inside the buffer counts; available is 0 for a start outside it.
+        if (const int64_t inside = std::min(image.length, block_.available(image.start)); inside > 0)
+            raiseMaxEnd(image.start + inside);
+    }
+
+    void countOtherImages(int64_t thumbnailStart)
+    {
+        for (const ImageRange& image : images_)
+            countImage(image, thumbnailStart);
+        // Strips and tiles take what the walk left of the guard's budget, so a long list never
+        // keeps a directory from being entered.
+        for (const ImageLists& lists : imageLists_) {
+            const OffsetList starts = offsetList(lists.offsetsEntry);
+            const OffsetList lengths = offsetList(lists.countsEntry);
+            const uint32_t n = std::min(starts.count, lengths.count);
+            for (uint32_t i = 0; i < n && guard_.takeEntry(); ++i)
+                countImage(ImageRange{element(starts, i), element(lengths, i)}, thumbnailStart);
         }
     }
 
     void finish()
     {
+        const int64_t thumbnailStart = result_.offset - block_.base();
+        // Without a thumbnail offset there is nothing to compare the images with.
+        if (result_.offset > 0)
+            countOtherImages(thumbnailStart);
         // A thumbnail that starts before the end of other directory data overlaps it.
-        if (result_.maxEnd > result_.offset - block_.base()) {
+        if (result_.maxEnd > thumbnailStart) {
             // The comparison is in TIFF coordinates: with base 10, a thumbnail at buffer index 522
             // starts at TIFF 512, so data ending past 512 drops it.
             result_.offset = 0;
@@ -154,6 +266,8 @@
 
     const TiffBlock& block_;
     DirectoryGuard guard_;
+    std::vector<ImageRange> images_;     // JPEGs the directories name, the thumbnail included
+    std::vector<ImageLists> imageLists_; // strips and tiles of the directories other than IFD0
     ThumbnailLocation result_;
 };
 
